Building the index key of a text takes scratch memory from the heap whenever the text holds characters with extra, flag or unprintable codes. Those lists are thrown away as soon as the key is finished, so writing or searching an index over such text pays for the same small allocations with every key. Only the first 255 code units of a text count, so this memory has a known upper bound. Key building should take no heap memory beyond the growth of the caller's output vector, for the Jet 4 orders and for Jet 3's. Every key must stay byte for byte what it is today.

A text key is written in parts. The text bytes of all code units come first, and the codes that tell variants apart come after them. `appendGeneral` can send text bytes straight to `out`, but it learns the later codes during the same walk, so it has to hold them back. Today it holds them in three `std::vector<std::uint8_t>` objects: the `bytes` of `ExtraCodes`, `unprintable` and `flagCodes`. Jet 3's `Nibbles` holds its codes in a vector as well.

An empty vector costs nothing, so a text whose units are all `CodeKind::Simple` is already cheap. The cost begins with the first unit of another kind that has something to hold back. Suppose two `Simple` units are followed by an `International` one with the single extra byte 0x12. `add` first inserts two placeholders, which allocates, then inserts 0x12, which probably reallocates. Three bytes are copied to `out`, and the buffer is freed.

A text with a flagged and an unprintable character as well grows all three vectors from nothing in the same call. I know that the index code calls `appendKey` for text values, so this happens once per value. One allocation is small, but the repetition serves no purpose, because the sizes are bounded before the walk starts.

The bound follows from `indexedPart`, which cuts the text to `kMaxIndexedUnits`, that is 255 code units, and from the table constants, which allow at most 3 second bytes and 8 text bytes per unit. For the extra codes, `units` never moves backwards while padding and never has to reach past 255, so there are at most 255 placeholders. Each unit adds at most 3 bytes of its own. That gives 255 * 4, or 1020 bytes.

An unprintable character writes two offset bytes, a separator and at most 3 bytes of its own, so that part needs at most 255 * 6, or 1530 bytes. Flag codes are one per unit, so 255 entries are enough. For Jet 3, a unit accounts for at most 8 nibbles, and two more frame the sequence. That makes 2042 nibbles, or 1021 bytes. I derive these capacities from the named constants, so they follow if a limit changes.

The replacement is a small template, `Scratch<Capacity>`, with an array and a size. It offers only what the four users need: `push`, `append`, `fill`, `back`, and a span over what is there. The array is deliberately left uninitialised, because clearing almost 3 KB for every short key would give back part of what is gained. The asserts record that the capacities are meant to be sufficient; they are not a way of handling input, since no text can exceed the bounds.

I considered keeping the vectors alive between calls, as members or as thread-local objects. A `Collation` is immutable after construction and may be shared, so mutable members would break that promise, and thread-local buffers would hide state behind a const method. Another way is to walk the text once per part and write directly to `out`, but that repeats `lookup` for every unit in every walk. Fixed buffers on the stack have neither drawback, and the stack cost is modest.

Once the storage changes, the work on each part fits better beside its data. `ExtraCodes::add` does two jobs today: with a length it stores extra bytes, and with a length of zero it applies a modifier, which is why one caller passes `nullptr, 0`. I split it into `add` and `modify`, which share the padding in `padTo`. `FlagCodes` and `UnprintableCodes` take over the packing and the offset arithmetic, and `appendGeneral` then reads as an outline of the key.

The `started` flag turns out to be unnecessary. It only chooses between `position` and the formula with `extra.bytes.size()`, `extra.units` and `extra.modifierOnly`. Before anything is added all three are 0, so the formula gives `position` by itself: for an unprintable character at position 2, 0 + (2 - 0) - 0 is 2. If a modifier came first at position 0, the size is 1, `units` is 0 and `modifierOnly` is 1, so a character at position 1 gets 1 + 1 - 1, which is 1 under both versions.

The branches on `kind` need care when they become a `switch`. Today `Simple` does nothing, `ExtraModifier` modifies, `Unprintable` records its place, and every other kind with second bytes adds them to the extra codes. `Flagged` does that too and also records a flag code. I keep this by letting `Flagged` fall through to the default case, which still checks `secondLength`. The order of the two steps for a flagged unit doesn't matter, because they write to separate buffers.

Trimming has one trap. Trailing `kFlagCode2` entries are dropped before packing, but the decision to write the flag part is made before the trimming. A text whose flag codes are all `kFlagCode2` therefore writes no packed byte and still writes `kFlagCodesEnd`. `FlagCodes::appendTo` trims a local span and leaves the buffer alone, so `empty()` keeps answering for what was recorded. For `kFlagCode1` followed by two `kFlagCode2`, both versions write one packed byte holding only the first code, then the end bytes.

Extra codes are trimmed the same way, from a span, dropping every trailing byte that is at most `kExtraPlaceholder`. In the first example, the two placeholders and 0x12 survive, because 0x12 is last and larger; a sequence that ends in placeholders loses them as before. The output is the same, and the only memory that can grow is `out` itself.

Jet 3 needs the least work. `Nibbles` keeps its high and low alternation and only changes where the bytes live. The nibbles 0, 2, 2, 3, 0 become 0x02, 0x23, 0x00 under the present code and under the new one, since the `put` logic is untouched. The finished bytes then go to `out` through one `append` helper, which the General parts use as well.

Keys are stored in files, so tests should above all pin exact bytes. Useful cases are a modifier before any extra byte, an unprintable character before and after an extra code, flag codes that are all `kFlagCode2`, and a text with both flag and unprintable codes. Texts of 255 and more units made entirely of unprintable, accented or flagged characters exercise the capacities, with asserts enabled. The Jet 3 order deserves a long text of ligatures that ends in a character with an extra code.

@@ -1,6 +1,7 @@
 #include "collation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 #include "collation_tables.h"
@@ -30,6 +31,13 @@
 constexpr std::uint8_t kNibbleBound = 0x0;
 constexpr std::uint8_t kNibblePlaceholder = 0x2;
 constexpr std::uint8_t kLowestText97 = 0x10;
+
+// The most that the parts after the text bytes can take, given how many code
+// units count and what one of them contributes at most.
+constexpr std::size_t kMaxExtraBytes = kMaxIndexedUnits * (1 + collation::kMaxSecondBytes);  // 1: a placeholder
+constexpr std::size_t kUnprintableHeadBytes = 3;  // the offset (two bytes) and the separator
+constexpr std::size_t kMaxUnprintableBytes = kMaxIndexedUnits * (kUnprintableHeadBytes + collation::kMaxSecondBytes);
+constexpr std::size_t kMaxNibbles = kMaxIndexedUnits * collation::kMaxTextBytes + 2;  // 2: the frame
 
 std::vector<std::uint8_t> fromBase64(std::string_view text) {
   auto digit = [](char c) -> int {
@@ -91,40 +99,95 @@
 
 void put(std::vector<std::byte>& out, std::uint8_t b) { out.push_back(static_cast<std::byte>(b)); }
 
+void append(std::vector<std::byte>& out, std::span<const std::uint8_t> bytes) {
+  const std::span<const std::byte> raw = std::as_bytes(bytes);
+  out.insert(out.end(), raw.begin(), raw.end());
+}
+
+// Bytes held back until the text part of a key is complete. They live on the
+// stack: so few code units count that each later part has an upper bound,
+// its Capacity. The array is left uninitialised beyond size().
+template <std::size_t Capacity>
+class Scratch {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  std::span<const std::uint8_t> all() const { return {bytes_, size_}; }
+  std::uint8_t& back() {
+    assert(size_ > 0);
+    return bytes_[size_ - 1];
+  }
+  void push(std::uint8_t b) {
+    assert(size_ < Capacity);
+    bytes_[size_++] = b;
+  }
+  void append(std::span<const std::uint8_t> bytes) {
+    assert(bytes.size() <= Capacity - size_);
+    std::copy(bytes.begin(), bytes.end(), bytes_ + size_);
+    size_ += bytes.size();
+  }
+  void fill(std::size_t count, std::uint8_t b) {
+    assert(count <= Capacity - size_);
+    std::fill_n(bytes_ + size_, count, b);
+    size_ += count;
+  }
+
+ private:
+  std::uint8_t bytes_[Capacity];
+  std::size_t size_ = 0;
+};
+
 // The extra codes of a General text: one entry (or a placeholder) per code
 // unit that has text bytes, up to the last one that has extra bytes.
 struct ExtraCodes {
-  bool started = false;
-  std::vector<std::uint8_t> bytes;
+  Scratch<kMaxExtraBytes> bytes;
   std::size_t units = 0;         // code units the bytes account for
   std::size_t modifierOnly = 0;  // 1 when a modifier came before any extra byte
 
-  void add(std::size_t unit, const std::uint8_t* extra, std::size_t length, std::uint8_t modifier) {
-    started = true;
-    if (units < unit) {
-      bytes.insert(bytes.end(), unit - units, kExtraPlaceholder);
-      units = unit;
-    }
-    if (length > 0) {
-      bytes.insert(bytes.end(), extra, extra + length);
-      ++units;
-    } else if (!bytes.empty()) {
+  // The extra bytes (at least one) of the code unit at `unit`.
+  void add(std::size_t unit, std::span<const std::uint8_t> extra) {
+    padTo(unit);
+    bytes.append(extra);
+    ++units;
+  }
+
+  // A modifier standing at `unit`: it changes the last byte before it.
+  void modify(std::size_t unit, std::uint8_t modifier) {
+    padTo(unit);
+    if (!bytes.empty()) {
       bytes.back() = static_cast<std::uint8_t>(bytes.back() + modifier);
     } else {
-      bytes.push_back(modifier);
+      bytes.push(modifier);
       modifierOnly = 1;
     }
+  }
+
+  void padTo(std::size_t unit) {
+    if (units >= unit) return;
+    bytes.fill(unit - units, kExtraPlaceholder);
+    units = unit;
+  }
+
+  // The place of `unit` counted in the extra codes as they will be written;
+  // `unit` itself while there are none.
+  std::size_t offsetOf(std::size_t unit) const { return bytes.size() + (unit - units) - modifierOnly; }
+
+  void appendTo(std::vector<std::byte>& out) const {
+    // Placeholders (and zeros) at the end say nothing.
+    std::span<const std::uint8_t> rest = bytes.all();
+    while (!rest.empty() && rest.back() <= kExtraPlaceholder) rest = rest.first(rest.size() - 1);
+    append(out, rest);
   }
 };
 
 // Jet 3's extra codes, a nibble at a time, high nibble first.
 struct Nibbles {
-  std::vector<std::uint8_t> bytes;
+  Scratch<(kMaxNibbles + 1) / 2> bytes;
   bool high = true;
   void put(std::uint8_t nibble) {
     nibble &= 0x0F;
     if (high)
-      bytes.push_back(static_cast<std::uint8_t>(nibble << 4));
+      bytes.push(static_cast<std::uint8_t>(nibble << 4));
     else
       bytes.back() = static_cast<std::uint8_t>(bytes.back() | nibble);
     high = !high;
@@ -136,6 +199,43 @@
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
 }
+
+// The two-bit flag codes of a General text, one per flagged code unit.
+struct FlagCodes {
+  Scratch<kMaxIndexedUnits> codes;
+
+  bool empty() const { return codes.empty(); }
+
+  // Packs the codes three to a byte, without the run of kFlagCode2 at their
+  // end, and closes them.
+  void appendTo(std::vector<std::byte>& out) const {
+    std::span<const std::uint8_t> rest = codes.all();
+    while (!rest.empty() && rest.back() == kFlagCode2) rest = rest.first(rest.size() - 1);
+    for (std::size_t i = 0; i < rest.size(); i += 3) {
+      std::uint8_t b = kFlagCodesByte;
+      for (std::size_t k = 0; k < 3 && i + k < rest.size(); ++k)
+        b = static_cast<std::uint8_t>(b | rest[i + k] << (2 * (2 - k)));
+      put(out, b);
+    }
+    append(out, kFlagCodesEnd);
+  }
+};
+
+// The unprintable characters of a General text: for each, where it stood
+// (see ExtraCodes::offsetOf), then its own bytes.
+struct UnprintableCodes {
+  Scratch<kMaxUnprintableBytes> bytes;
+
+  bool empty() const { return bytes.empty(); }
+
+  void add(std::size_t offset, std::span<const std::uint8_t> own) {
+    const int mark = (kUnprintableOffsetStart + kUnprintableOffsetStep * static_cast<int>(offset)) | kUnprintableOffsetMark;
+    bytes.push(static_cast<std::uint8_t>(mark >> 8));
+    bytes.push(static_cast<std::uint8_t>(mark));
+    bytes.push(kUnprintableSeparator);
+    bytes.append(own);
+  }
+};
 
 void flip(std::vector<std::byte>& out, std::size_t from) {
   for (std::size_t i = from; i < out.size(); ++i) out[i] = ~out[i];
@@ -241,8 +341,8 @@
 
 void Collation::appendGeneral(std::u16string_view text, std::vector<std::byte>& out) const {
   ExtraCodes extra;
-  std::vector<std::uint8_t> unprintable;
-  std::vector<std::uint8_t> flagCodes;
+  UnprintableCodes unprintable;
+  FlagCodes flagCodes;
   std::size_t written = 0;  // code units that put text bytes in the key
   for (char16_t unit : text) {
     const Code code = lookup(unit);
@@ -251,47 +351,35 @@
       for (int i = 0; i < code.textLength; ++i) put(out, code.text[i]);
       ++written;
     }
-    const auto kind = static_cast<CodeKind>(code.kind);
-    if (kind == CodeKind::Simple) continue;
-    if (kind == CodeKind::ExtraModifier)
-      extra.add(position, nullptr, 0, code.second[0]);
-    else if (code.secondLength > 0 && kind != CodeKind::Unprintable)
-      extra.add(position, code.second, code.secondLength, 0);
-    if (kind == CodeKind::Unprintable) {
-      // Where the character stood, counted in the extra codes as they will
-      // be written, then its own bytes.
-      std::size_t offset = position;
-      if (extra.started) offset = extra.bytes.size() + (position - extra.units) - extra.modifierOnly;
-      const int mark = (kUnprintableOffsetStart + kUnprintableOffsetStep * static_cast<int>(offset)) | kUnprintableOffsetMark;
-      unprintable.push_back(static_cast<std::uint8_t>(mark >> 8));
-      unprintable.push_back(static_cast<std::uint8_t>(mark));
-      unprintable.push_back(kUnprintableSeparator);
-      unprintable.insert(unprintable.end(), code.second, code.second + code.secondLength);
-    }
-    if (kind == CodeKind::Flagged) flagCodes.push_back(code.flagCode1 ? kFlagCode1 : kFlagCode2);
+    switch (static_cast<CodeKind>(code.kind)) {
+      case CodeKind::Simple:
+        break;
+      case CodeKind::ExtraModifier:
+        extra.modify(position, code.second[0]);
+        break;
+      case CodeKind::Unprintable:
+        unprintable.add(extra.offsetOf(position), {code.second, code.secondLength});
+        break;
+      case CodeKind::Flagged:
+        flagCodes.codes.push(code.flagCode1 ? kFlagCode1 : kFlagCode2);
+        [[fallthrough]];  // it may have extra bytes too
+      default:
+        if (code.secondLength > 0) extra.add(position, {code.second, code.secondLength});
+        break;
+    }
   }
   put(out, kEndOfText);
-
-  // Placeholders (and zeros) at the end of the extra codes say nothing.
-  while (!extra.bytes.empty() && extra.bytes.back() <= kExtraPlaceholder) extra.bytes.pop_back();
-  for (std::uint8_t b : extra.bytes) put(out, b);
+  extra.appendTo(out);
   if (flagCodes.empty() && unprintable.empty()) return;
   put(out, kEndOfText);
   put(out, kEndOfText);
   if (!flagCodes.empty()) {
-    while (!flagCodes.empty() && flagCodes.back() == kFlagCode2) flagCodes.pop_back();
-    for (std::size_t i = 0; i < flagCodes.size(); i += 3) {
-      std::uint8_t b = kFlagCodesByte;
-      for (std::size_t k = 0; k < 3 && i + k < flagCodes.size(); ++k)
-        b = static_cast<std::uint8_t>(b | flagCodes[i + k] << (2 * (2 - k)));
-      put(out, b);
-    }
-    for (std::uint8_t b : kFlagCodesEnd) put(out, b);
+    flagCodes.appendTo(out);
     if (!unprintable.empty()) put(out, kFlagCodesBeforeUnprintable);
   }
   if (!unprintable.empty()) {
     put(out, kEndOfText);
-    for (std::uint8_t b : unprintable) put(out, b);
+    append(out, unprintable.bytes.all());
   }
 }
 
@@ -321,7 +409,7 @@
     return;
   }
   nibbles.put(kNibbleBound);
-  for (std::uint8_t b : nibbles.bytes) put(out, b);
+  append(out, nibbles.bytes.all());
 }
 
 std::size_t Collation::keyLength(std::span<const std::byte> key, bool ascending, std::size_t after) const {
